The pty reconnect tests carry their own copy of the set-up that the shared end-to-end fixture already provides. They also run on after a failed unplug or replug, so the first real failure is buried under later ones. Put them on the shared fixture and end a test as soon as pulling or plugging the handset fails. Also cover two missing behaviours. Program commands outstanding when the handset goes away must each be told exactly once that they were cut off. With automatic reconnection off, the operator must still be able to connect by hand.

The class derives from QObject and builds its whole environment itself. It has its own temporary folder, its own simulator pointer, its own `link()` and log reader, an `init()` that sets the notice hook and the working folder, and a `cleanup()` that undoes all of it. `ProgramOnPtyTest` already offers the same things to the end-to-end tests: `dir`, `sim`, `link()`, `log()`, `startOnSim()`, and its own `init()` and `cleanup()`. Two copies of one set-up drift apart, and this one has no reason of its own to exist.

The second weakness is in how failures travel. `unplug()` returns void and uses `QTRY_VERIFY_WITH_TIMEOUT` and `QTRY_COMPARE`. When one of those macros fails, it records the failure and returns from the function it stands in, which is `unplug()` and not the test. The test slot then carries on as if the handset were gone. The result of `plugIn()` is simply dropped, although its contract is that false means the test cannot go on.

Take the first test with a simulator that does not start again. At present `plugIn(sim, link())` returns false, nobody looks at it, and the test polls `PortOpen()` for up to 8000 ms before failing there. The report then holds a second failure that says nothing about the cause. With the new helper, `plugBackIn()` returns false immediately and the slot returns, so the failure recorded by `plugIn()` is the one the reader finds.

The other example is an unplug that the program does not notice. At present the `PortOpen()` check inside `unplug()` fails after 5000 ms. In the SMS test the next statement is `QVERIFY(smsIdle())`, which by default waits up to 8000 ms more for an answer that a stalled simulator will not give. With `unplug()` returning a bool, the same failure ends the slot after the first 5000 ms, with the single message that matters.

Returning bool from a function that uses the QtTest macros needs some care, because on failure those macros expand to a plain `return;` in many Qt versions, and that does not compile in a bool function. I therefore keep the macros inside a small lambda that returns void and is called on the spot, and then return `!QTest::currentTestFailed()`. Rewriting the waits with `qWaitFor` would also work, but it would lose the actual and expected captions that `QTRY_COMPARE` prints.

`plugBackIn()` gathers the sequence that the tests repeat: plug in, wait up to 8000 ms for the port, then wait for the "Connected" caption. Only the first reconnection checks that caption today, so the second reconnection and the SMS test become slightly stricter. The test with the switch off keeps calling `plugIn()` directly, since there the port must stay closed, but it now looks at the result.

While I am in `unplug()`, I also pin `awaitingReconnect()` against `reconnectAutomatically()`. The control documents the first as true while a lost port is being watched for, so after a loss the two must agree: both true by default, both false in the test that switches reconnection off. One comparison covers both situations. It also separates "not open yet" from "nobody is looking for it", which `PortOpen()` alone cannot do.

For the fixture, `init()` calls `ProgramOnPtyTest::init()` first, then `startOnSim()` with no arguments, and keeps the check that Reconnect Automatically is on and the wait for the indication setting. I drop the local `cleanup()` altogether, because QtTest looks the slot up by name through the meta-object and finds the inherited one. The fixture's questions are answered No unless `yesAnswers` is raised, which matches the hook that always returns false. I take it that `startOnSim()` brings the program up in a state equivalent to the present start; the fixture documents the port as open afterwards.

The first behaviour without a direct test is what happens to commands handed to the exchange. The existing tests look at it through the SMS window, with one send or one indication request in flight. `modem::Exchange` promises that `done()` is always called, once, and that closing the port cuts off everything outstanding. That includes a command still waiting in the queue, which nothing in the two window tests deliberately puts there.

So the new case waits until the exchange is idle, stalls the simulator and submits two commands. The exchange keeps one in flight, so the other stays queued. After 300 ms there must be no reply at all. After the unplug there must be exactly two, both with `End::CutOff`. One of them must have `sent` true and the other false. I compare the two flags with each other rather than fixing which reply comes first, because the order of the calls at closing is not something the interface promises.

The case then plugs the handset back in and submits a third command. The reply count must go from 2 to 3 and the last reply must be `ok()`. This shows that the exchange is usable again, and a count of 3 also rules out a cut command having been reported a second time by then. The indication setting goes out again on reconnection and may sit ahead in the queue, so this wait gets 8000 ms.

The replies live in a `std::shared_ptr` to a vector rather than in a plain local. If the slot returns early, commands may still be outstanding, and their `done()` runs later, when the program is ended. A reference to a local would dangle by then. With the shared vector, an early return stays a simple test failure instead of becoming a crash in the clean-up.

The second behaviour is in `switchedOffItWaitsForTheOperator`. Its name promises that the operator takes over, but it stops once it has seen that the port stays closed for 1500 ms. A program that could never open the port again after a loss would pass. I let it go on: close the message box, trigger `Connect1`, and expect the port to open within 5000 ms. The terminal must not contain "Reconnected to", since this is the operator's own connection.

The placement of the new case matters. The switched-off test changes an option that the program probably keeps in its settings, and `init()` insists that the option is on. If the fixture does not clear it, any case placed after that test would fail in `init()`. I therefore put the new case ahead of it, so the switched-off test stays last. The includes follow the code: `Notice.h`, `QDir` and `QTemporaryDir` go with the local set-up, `<vector>` comes in, and `<memory>` stays for the shared vector.

@@ -1,4 +1,3 @@
-#include "Notice.h"
 #include "Panel.h"
 #include "ProgramOnPty.h"
 #include "SerialControl.h"
@@ -9,72 +8,75 @@
 
 #include <QAction>
 #include <QComboBox>
-#include <QDir>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
 
 #include <memory>
+#include <vector>
 
 // The handset pulled off and plugged back in (the simulator ended and started again on the
 // same link name) with Reconnect Automatically on: the program picks it up by itself.
-class ReconnectOverPtyTest : public QObject
+class ReconnectOverPtyTest : public ProgramOnPtyTest
 {
     Q_OBJECT
 
-    QTemporaryDir dir;
-    std::unique_ptr<ModemSimProcess> sim;
-
-    QString link() const { return dir.filePath("handset"); }
-    QByteArray logBytes() const { return readFile(dir.filePath("SMSLog.txt")); }
-
-    // As udev does, the stable name goes with the device.
-    void unplug()
+    // As udev does, the stable name goes with the device. False when the test cannot go on.
+    bool unplug()
     {
         sim->unplug();
         QFile::remove(link());
-        QTRY_VERIFY_WITH_TIMEOUT(!Form1->SaxComm1->PortOpen(), 5000);
-        QTRY_COMPARE(Form1->Status->caption(), QString("Disconnected"));
+        [] {
+            QTRY_VERIFY_WITH_TIMEOUT(!Form1->SaxComm1->PortOpen(), 5000);
+            QTRY_COMPARE(Form1->Status->caption(), QString("Disconnected"));
+            // Watched for exactly when the option is on.
+            QCOMPARE(Form1->SaxComm1->awaitingReconnect(),
+                     Form1->SaxComm1->reconnectAutomatically());
+        }();
+        return !QTest::currentTestFailed();
+    }
+
+    // The handset back on the same name, and the port opened by the program itself. False
+    // when the test cannot go on.
+    bool plugBackIn()
+    {
+        if (!plugIn(sim, link()))
+            return false;
+        [] {
+            QTRY_VERIFY_WITH_TIMEOUT(Form1->SaxComm1->PortOpen(), 8000);
+            QTRY_COMPARE(Form1->Status->caption(), QString("Connected"));
+        }();
+        return !QTest::currentTestFailed();
     }
 
 private slots:
     void init()
     {
-        notice::setHook([](notice::Kind, const QString &, const QString &) { return false; });
-        QDir::setCurrent(dir.path());
-        plugIn(sim, link());
-        if (!startOnPort(dir.path(), link()))
+        ProgramOnPtyTest::init();
+        if (!startOnSim())
             return;
         QVERIFY(Form1->ReconnectAutomatically1->isChecked()); // on unless switched off
         indicationsAnswered();
     }
 
-    void cleanup()
-    {
-        endProgram(dir.path());
-        sim.reset();
-        notice::setHook({});
-    }
-
     void handsetBackOnTheSameLinkIsOpenedAgain()
     {
-        unplug();
+        if (!unplug())
+            return;
         QCOMPARE(visibleMessageBoxes(), 0);
         QTRY_VERIFY(
             screen()->allText().contains("Lost " + link() + "; waiting for it to come back."));
         QTest::qWait(700); // a retry or two while nothing is there
         QVERIFY(!Form1->SaxComm1->PortOpen());
 
-        plugIn(sim, link());
-        QTRY_VERIFY_WITH_TIMEOUT(Form1->SaxComm1->PortOpen(), 8000);
-        QTRY_COMPARE(Form1->Status->caption(), QString("Connected"));
+        if (!plugBackIn())
+            return;
         QCOMPARE(screen()->allText().count("Reconnected to " + link() + "."), 1);
         QCOMPARE(visibleMessageBoxes(), 0);
 
@@ -85,40 +87,40 @@
         QTRY_VERIFY_WITH_TIMEOUT(screen()->allText().contains("BACK AGAIN"), 5000);
 
         // Pulled again: the same once more.
-        unplug();
-        plugIn(sim, link());
-        QTRY_VERIFY_WITH_TIMEOUT(Form1->SaxComm1->PortOpen(), 8000);
+        if (!unplug() || !plugBackIn())
+            return;
         QCOMPARE(screen()->allText().count("Reconnected to " + link() + "."), 2);
     }
 
     void smsCutByTheUnplugIsReportedAsCut()
     {
-        const QByteArray before = logBytes();
+        const QByteArray before = log();
         QCOMPARE(sim->event("stall on"), QString("ok"));
         SMS_Frm->show();
         SMS_Frm->EditDA->setText("8816123456");
         SMS_Frm->EditMessage->setPlainText("lost on the way");
         SMS_Frm->SMS_SendB->click();
         QVERIFY(!SMS_Frm->SMS_ViewB->isEnabled());
-        unplug();
+        if (!unplug())
+            return;
         QVERIFY(smsIdle());
         QVERIFY2(SMS_Frm->SMS_Status->text().contains("Cut off"),
                  qPrintable(SMS_Frm->SMS_Status->text()));
         QVERIFY(SMS_Frm->SMS_Status->text().contains("may not have been sent"));
 
-        plugIn(sim, link());
-        QTRY_VERIFY_WITH_TIMEOUT(Form1->SaxComm1->PortOpen(), 8000);
+        if (!plugBackIn())
+            return;
         QTest::qWait(300);
         // The indication setting goes out again; the notice stays until the next command.
         if (!indicationsAnswered())
             return;
         QVERIFY(SMS_Frm->SMS_Status->text().contains("Cut off")); // still not "done"
-        QCOMPARE(logBytes(), before);
+        QCOMPARE(log(), before);
 
         SMS_Frm->EditMessage->setPlainText("sent after reconnecting");
         SMS_Frm->SMS_SendB->click();
-        QTRY_VERIFY_WITH_TIMEOUT(logBytes().contains("sent after reconnecting\n\n"), 8000);
-        QVERIFY(!logBytes().contains("lost on the way"));
+        QTRY_VERIFY_WITH_TIMEOUT(log().contains("sent after reconnecting\n\n"), 8000);
+        QVERIFY(!log().contains("lost on the way"));
     }
 
     void indicationRequestCutByTheUnplugLeavesNoBoxWaiting()
@@ -128,21 +130,64 @@
         QTRY_VERIFY(MsgBox->isVisible());
         // The request went out and waits for an answer that will never come.
         QTRY_VERIFY_WITH_TIMEOUT(!Form1->RequestSMSTimer->isActive(), 5000);
-        unplug();
+        if (!unplug())
+            return;
         QVERIFY(smsIdle());
         QTRY_VERIFY(!MsgBox->isVisible());
         QVERIFY(SMS_Frm->SMS_Status->text().contains("Cut off"));
+    }
+
+    void commandsOutAtTheUnplugAreEachToldOnce()
+    {
+        modem::Exchange *exchange = Form1->SaxComm1->exchange();
+        // Shared: after an early return the commands still end, when the program does.
+        auto replies = std::make_shared<std::vector<modem::Reply>>();
+        const auto ask = [exchange, replies](const char *line) {
+            modem::Command command;
+            command.line = line;
+            command.done = [replies](const modem::Reply &reply) { replies->push_back(reply); };
+            exchange->submit(command);
+        };
+        QTRY_VERIFY(exchange->idle());
+        QCOMPARE(sim->event("stall on"), QString("ok"));
+        ask("AT+CSQ");
+        ask("AT+CREG?");
+        QTest::qWait(300);
+        QVERIFY(replies->empty());
+
+        if (!unplug())
+            return;
+        QTRY_COMPARE(replies->size(), size_t(2));
+        for (const modem::Reply &reply : *replies)
+            QVERIFY(reply.end == modem::Reply::End::CutOff);
+        // One had gone out, the other was still queued behind it.
+        QVERIFY(replies->front().sent != replies->back().sent);
+
+        // The next command is answered as usual; the cut ones are not heard of again.
+        if (!plugBackIn())
+            return;
+        ask("AT+CGMI");
+        QTRY_COMPARE_WITH_TIMEOUT(replies->size(), size_t(3), 8000);
+        QVERIFY(replies->back().ok());
     }
 
     void switchedOffItWaitsForTheOperator()
     {
         Form1->ReconnectAutomatically1->trigger();
         QVERIFY(!Form1->SaxComm1->reconnectAutomatically());
-        unplug();
+        if (!unplug())
+            return;
         QTRY_COMPARE(visibleMessageBoxes(), 1);
-        plugIn(sim, link());
+        if (!plugIn(sim, link()))
+            return;
         QTest::qWait(1500); // several polling periods: nothing may open it
         QVERIFY(!Form1->SaxComm1->PortOpen());
+
+        // Connect opens it, and that is no reconnection.
+        closeMessageBoxes();
+        Form1->Connect1->trigger();
+        QTRY_VERIFY_WITH_TIMEOUT(Form1->SaxComm1->PortOpen(), 5000);
+        QVERIFY(!screen()->allText().contains("Reconnected to"));
     }
 };
 
